When scroll views are nested, an inner view that has no room left still takes the gesture. A wheel turn over a list at its end moves nothing, even though the page around it could scroll further. A drag that starts there is lost in the same way.

Wheel turns and newly starting drags should go to the innermost view that can still move in that direction. If no view can, they should go where they go today. The wheel should not switch views while a scroll drag is in progress. Drags should still cancel the click.

The dispatcher has two places where it decides which scroll view gets a gesture. The wheel branch of `dispatch` collects the views under the pointer and calls `wheel` on `views.front()`. The drag branch of `follow` walks `candidates_` and stops at the first live view whose `scrollsAlong(moved)` is true, keeping the first live view as a fallback. Neither place asks whether the chosen view can actually move.

That is harmless with a single scroll view, because there is nobody else to serve. With a vertical list inside a vertical page it is a dead end. The list is the innermost view, so it receives every wheel notch and every vertical drag, even when it is already at its end or its content fits entirely. `ScrollView` keeps its content in range, so the gesture has no effect and the page never hears of it.

Take an inner view with `maxScroll().y` of 300 and `scrollOffset().y` of 300, inside an outer view with a maximum of 800 and an offset of 100. One notch towards the user gives `notches` of -1. Under the present lines the inner view gets `wheel(-1)` and stays at 300, while the outer view stays at 100. With the new choice the inner test is 300 < 299.5, which is false, and the outer test is 100 < 799.5, which is true. The outer view therefore gets the notch, and with the default `wheelStep` of 120 its offset becomes 220.

The drag case has the same shape. Suppose the views are unrotated and unscaled, and the pointer travels from (0, 0) to (0, 20) on the canvas, which is past the threshold of 12. Today `scrollsAlong` accepts the inner view, the loop breaks, and the drag is spent on a list that is already at its end. With the room check the outer view begins the drag. If the pointer goes to (0, -20) instead, the inner view has 300 units to go back, so it takes the drag exactly as it does now.

The signs need care. `scrollOffset` grows to the right and downwards, while canvas and local points have y pointing up. Content follows the pointer, so moving the pointer up increases the y offset and moving it left increases the x offset. The offset step is therefore `-local.x` on the horizontal axis and `local.y` on the vertical one. For the wheel, positive notches go towards the start, so the step is `-notches`.

Offsets are measured in the view's own axes, whereas `moved` is a canvas vector. I pass it through the inverse of `localToCanvas` with `applyLinear`, so a turned or mirrored view is asked about the direction its content would really travel. Translation must not enter into it, because this is a displacement and not a point.

A view that scrolls both ways needs a single axis to be judged on. I use the larger component of the local movement, and when only one axis is enabled I use that one. This avoids a vertical drag being kept by an exhausted view merely because the finger drifted a unit sideways. For the wheel I take the vertical axis when it is enabled and the horizontal one otherwise, which is how `ScrollView` defines its main axis. Its `wheel` probably follows the same rule, and that is worth confirming.

Exact comparison with the ends would be fragile, since offsets come out of float arithmetic on positions and sizes. A list resting at 299.9999 of 300 would claim to have room and swallow the gesture again. I treat anything within half a view unit of an end as being at that end. The tolerance also makes the fitting case fall out naturally: with offset 0 and maximum 0, neither 0 < -0.5 nor 0 > 0.5 holds, so such a view never claims room.

The fallbacks matter as much as the new preference. For a drag, the first choice is a view that scrolls along the movement and has room, then any view that scrolls along it, then any live view at all. The last two steps are what the present loop does, so a drag over an exhausted view still has an owner and still sets `clickCancelled_`. Without them, dragging a button in a list that cannot move would turn into a click on release. For the wheel, the fallback is `views.front()`, as today.

An inner horizontal strip inside a vertical page keeps its behaviour for drags. A sideways drag is refused by the page's `scrollsAlong`, so even a strip without room keeps it through the second step. An upward drag is refused by the strip and goes to the page. The wheel does change here: once the strip is at the end in the direction of the turn, the page gets the notches if it has room.

The wheel can also turn while a drag is running. If the dragged list has just reached its end, passing the notch outwards would move the page, and the list with it, under a pointer that is still dragging. So while `dragging_` is set I skip the room search and leave the wheel with the innermost view, which is the present behaviour. The release handling sits before the wheel code, so a drag that ends in the same frame no longer counts.

I considered looking at room inside `scrollViewsAt` and leaving exhausted views out of its result. That would be wrong, because the direction of a drag is not known at press time, and a list with no view left in it would lose the click cancellation. I also leave a running drag with the view that began it. Handing it over midway would need the ends rechecked on every movement, and it would surprise a player who overshoots the end of a list and pulls back.

Both choices walk a list from the innermost view outwards and skip views that are gone or disabled, so I put that walk in one small template taking a predicate. The room questions become free functions beside it. They use only what `ScrollView` and `Object` already expose, so the class declaration stays as it is. One thing remains to be checked: if a grid layout is still pending, `maxScroll` may briefly describe the old content size, which would at worst send one gesture to the other view.

Tests should nest two vertical views and pin down the wheel in both directions with the inner view at its start, in the middle and at its end. They should check `dragging()` after an upward and a downward drag from the inner view's end. Further cases are both views exhausted, where the inner one keeps the drag and no click fires, an inner view whose content fits, a wheel turn during a drag, and a view turned by 90 degrees so that the conversion to local space is exercised.

@@ -6,9 +6,13 @@
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/viewport.h"
+#include <cmath>
 
 namespace qv {
 namespace {
+
+// View units: content this close to an end of its range counts as being at that end.
+constexpr float kEndTolerance = 0.5f;
 
 bool receptive(const Object& o) {
     auto* img = o.getComponent<Image>();
@@ -18,6 +22,33 @@
 ScrollView* liveScrollView(const Object& o) {
     auto* sv = o.getComponent<ScrollView>();
     return sv && sv->isActiveAndEnabled() ? sv : nullptr;
+}
+
+// Whether an offset between 0 and `max` can still change in the direction of `step`.
+bool roomTowards(float offset, float max, float step) {
+    if (step > 0) return offset < max - kEndTolerance;
+    return step < 0 && offset > kEndTolerance;
+}
+
+// Whether a drag along `canvasDelta` would still move the content of `view`.
+bool hasRoomForDrag(const ScrollView& view, Vec2 canvasDelta) {
+    if (!view.content) return false;
+    // Offsets are in the view's own axes, which may be turned or mirrored on the canvas.
+    Vec2 local = view.object().localToCanvas().inverse().applyLinear(canvasDelta);
+    Vec2 offset = view.scrollOffset(), max = view.maxScroll();
+    // The content follows the pointer: going left or up takes it towards its end.
+    bool sideways = view.horizontal && (!view.vertical || std::fabs(local.x) > std::fabs(local.y));
+    if (sideways) return roomTowards(offset.x, max.x, -local.x);
+    return view.vertical && roomTowards(offset.y, max.y, local.y);
+}
+
+// Whether the wheel would still move the content of `view` along its main axis
+// (vertical when enabled, else horizontal). Positive notches go towards the start.
+bool hasRoomForWheel(const ScrollView& view, float notches) {
+    if (!view.content) return false;
+    Vec2 offset = view.scrollOffset(), max = view.maxScroll();
+    if (view.vertical) return roomTowards(offset.y, max.y, -notches);
+    return view.horizontal && roomTowards(offset.x, max.x, -notches);
 }
 
 // Depth-first from the top of the drawing order down: children (last first) before their parent.
@@ -38,6 +69,14 @@
     const auto& roots = world.roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         if (Object* hit = topmost(**it, canvas, pred)) return hit;
+    return nullptr;
+}
+
+// The first live view that satisfies `pred`; `views` are ordered from the innermost outwards.
+template <class Pred>
+ScrollView* innermost(const std::vector<Handle<ScrollView>>& views, const Pred& pred) {
+    for (const auto& h : views)
+        if (ScrollView* sv = h.get(); sv && sv->isActiveAndEnabled() && pred(*sv)) return sv;
     return nullptr;
 }
 
@@ -97,7 +136,16 @@
     if (holding_ && !pointer_.held()) release(canvas);
     if (float notches = pointer_.wheel(); notches != 0) {
         auto views = scrollViewsAt(canvas);
-        if (!views.empty()) views.front()->wheel(notches);
+        if (!views.empty()) {
+            // The innermost view that can still move that way takes the wheel; when none can,
+            // the innermost does. During a drag the wheel never passes outwards: moving an
+            // outer view would shift the dragged one under the pointer.
+            ScrollView* chosen = nullptr;
+            if (!dragging_)
+                chosen = innermost(views, [notches](const ScrollView& sv) { return hasRoomForWheel(sv, notches); });
+            if (!chosen) chosen = views.front().get();
+            chosen->wheel(notches);
+        }
     }
 }
 
@@ -114,15 +162,16 @@
 
 void PointerDispatcher::follow(Vec2 canvas) {
     if (!dragging_ && !candidates_.empty() && Vec2::distance(canvas, pressCanvas_) > kDragThreshold) {
-        // The innermost view that scrolls the way the pointer went takes the drag; when none
-        // does, the innermost takes it anyway, so the press does not turn into a click.
+        // The innermost view that scrolls the way the pointer went and is not yet at its end
+        // there takes the drag. When all of those are at their ends, the innermost of them
+        // takes it; when no view scrolls that way, the innermost of all takes it anyway, so
+        // the press does not turn into a click.
         Vec2 moved = canvas - pressCanvas_;
-        ScrollView* chosen = nullptr;
-        for (auto& h : candidates_)
-            if (ScrollView* sv = h.get(); sv && sv->isActiveAndEnabled()) {
-                if (!chosen) chosen = sv;
-                if (sv->scrollsAlong(moved)) { chosen = sv; break; }
-            }
+        ScrollView* chosen = innermost(candidates_, [moved](const ScrollView& sv) {
+            return sv.scrollsAlong(moved) && hasRoomForDrag(sv, moved);
+        });
+        if (!chosen) chosen = innermost(candidates_, [moved](const ScrollView& sv) { return sv.scrollsAlong(moved); });
+        if (!chosen) chosen = innermost(candidates_, [](const ScrollView&) { return true; });
         candidates_.clear();
         if (chosen) {
             chosen->beginDrag(canvas);
